`--band` always renders the same four satellites with built-in channels, Doppler offsets, Eb/N0 values and positions. Someone who wants to try the decoder on a weaker pass, a fading or inverted downlink, or a band with interference has to change the source.

Let `--band` take `--scene FILE`, a text file that lists the satellites to render and any interfering signals, with its line format described in `--help`. A line that cannot be used should be refused with the file name and line number, and `--scene` without `--band` should be an error. Plain `--band` must keep rendering today's band.

`WriteBand` holds the whole content of the band in a local table named `downlinks`: four rows with channel, Doppler offset, drift, Eb/N0, fm and starting position. The caller passes only the output name, the length and the seed. So `--band` can produce a longer band or other random content, but never a different set of signals.

The limit lies in this tool and not in the synthesizer. `BandSatellite` already has fields for inverted polarity, pulse shape, lead-in and slow fades, and `BandOptions` already takes a list of interferers: an unmodulated line, a tone-modulated FM carrier and wide noise. The table sets none of these except the lead-in, which is `fm * 7` bits, and the call to `SynthesizeBand` passes no interferers. What is missing is a way for the user to state them.

I considered one command-line flag per property, but a band has several satellites and each needs its own values, so flags would need an awkward grouping rule. A text file with one signal per line suits this better. I also considered letting `--band` accept a second positional argument. Today that is refused with "--band needs only OUTPUT", and I prefer to keep that check and its message as they are.

The option is therefore a separate one, `--scene FILE`. The name matters a little because `getopt_long` accepts unambiguous abbreviations. Something like `--band-plan` would make `--ban` ambiguous, although it selects `--band` today. Giving `--scene` without `--band` is an error, because ignoring the file silently would leave the user wondering why nothing in it took effect.

The scene file needs its own reader. In the packet script a line that does not start with a known keyword is treated as hexadecimal bytes, and mixing satellite lines into that grammar would allow scripts that make sense in neither mode. `ReadScene` follows the same conventions for the user, though: `#` starts a comment, blank lines are skipped but counted, and errors start with the path and line number.

To let the built-in band and a scene file share one path, I introduce `BandDownlink`, which pairs a `BandSatellite` with the fm and position that its packets need, and `Scene`, which holds downlinks and interferers. `DemoScene` returns the four existing rows through `MakeDownlink`, and `ReadSatellite` uses the same helper. The `fm * 7` lead-in thus stays the default in both cases, and `WriteBand` no longer needs to know where its signals come from.

Plain `--band` must give the same bytes as before. The rows keep their order and values, each satellite still takes the next seed, and the band noise still uses the seed after the last satellite. With the seed at 1, the packet seeds are 1 to 4 and the noise seed is 5, both now and afterwards. The interferer list is empty, which is also the default in `BandOptions`, so the synthesizer receives the same input.

The packets cannot be built while the file is being read, because their number depends on `--length`. `WriteBand` therefore fills `signal.packets` itself, with `seconds * 50` packets per satellite as it does now. A long lead-in does not need a smaller count, since the synthesizer cuts signals that are longer than the band.

User-supplied channels raise a problem that the fixed table never meets. `BandPackets` computes the channel code as the distance from 137 MHz in steps of 2500 Hz and converts it to `unsigned`. A channel at -600000 Hz would lie at 136.9 MHz and give -40, which turns into a huge unsigned number and then a code for some unrelated channel. At the upper end, the comment there covers codes that wrap to 0..64, so 320 is the highest one. I therefore accept -500000 to 300000 Hz, which is exactly codes 0 to 320.

Within that range I also require a multiple of 2500 Hz. The code is rounded to the nearest step, so an off-grid channel would be transmitted on one frequency and announced on another. Nothing is lost by refusing it, because a deliberate offset belongs in the Doppler column. For the other numbers I set plain ranges and document them in the help text. A fade period of at least one second, for instance, keeps zero out of what is probably a divisor in the synthesizer.

As an example, take a scene with the line `satellite 5 100000 1500 -30 14 -30 140 lead-in 2` and the line `spur 50000 25`. Today there is no way to hand this to the tool, and `--band out.cu8` gives the satellites 36, 27, 30 and 32. With the scene, the band contains one downlink at 137.6 MHz, whose channel code is 240, and one unmodulated line at 137.55 MHz. The lead-in is 2 times 4800, so 9600 bits. At the default 20 seconds the satellite gets 1000 packets, drawn with seed 1, and the band noise uses seed 2.

If the channel in that line is 101000 instead, the remainder against 2500 is 1000 and the line is refused. The message consists of the path, the line number and "satellite needs FM CHANNEL DOPPLER DRIFT EBN0 LAT LON; see --help". A misspelt word after the seven values is named in its own message, and surplus text after an interferer is refused too, because a typing error that silently changed the band would be hard to notice afterwards.

A scene without any satellite is refused as well. A band of pure interference could be useful, but an empty or wrong file is the likelier cause, and I have not checked how `SynthesizeBand` treats an empty satellite list. An empty file name also gets the ordinary "cannot open" error instead of falling back to the built-in band, because I keep the option as a pointer that is null only when `--scene` is absent.

Tests should pin down first that `--band` with a fixed seed and a short length writes the same bytes as before. A scene file that spells out the four built-in rows should give that same output, which checks the reader and the seed order together. Beyond that I would cover the two edge channels -500000 and 300000, a channel just outside each, an off-grid channel, an unknown trailing word, a file holding only comments, and `--scene` without `--band`. The reported line number deserves a case with blank lines before the faulty one.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "audio/recording_file.h"
 #include "synth/band_synth.h"
@@ -39,6 +40,25 @@
     "                                  ephemeris packet of satellite FM at LAT, LON\n"
     "                                  (degrees) and ALT km, GPS week and second\n"
     "  pause SECONDS                   idle carrier (mid level and noise)\n"
+    "\n"
+    "Scene lines, for --scene ('#' starts a comment; CHANNEL and HZ count from\n"
+    "137.5 MHz):\n"
+    "  satellite FM CHANNEL DOPPLER DRIFT EBN0 LAT LON [WORD]...\n"
+    "                                  downlink of satellite FM (1 to 255) on CHANNEL\n"
+    "                                  (-500000 to 300000 Hz, a multiple of 2500), off\n"
+    "                                  it by DOPPLER Hz (+-10000) and DRIFT Hz/s\n"
+    "                                  (+-1000), at EBN0 dB (-20 to 100), starting at\n"
+    "                                  LAT, LON (degrees); each WORD is one of:\n"
+    "    inverted                      phase turns the other way\n"
+    "    rrc                           modulated as with --rrc\n"
+    "    lead-in SECONDS               idle carrier before the first packet (0 to\n"
+    "                                  3600; default: 7 * FM bits)\n"
+    "    fade DB SECONDS               fades DB deep (0 to 60), one every SECONDS\n"
+    "                                  (1 to 3600)\n"
+    "  spur HZ DB                      unmodulated line at HZ (+-614400), DB (+-100)\n"
+    "                                  over the band's noise in 5 kHz\n"
+    "  analog HZ DB                    the same for a carrier with FM tone modulation\n"
+    "  wide HZ DB                      the same for noise about 120 kHz wide\n"
     "\n"
     "Options:\n"
     "  --amplitude A    peak pulse height in sample units (default 60)\n"
@@ -58,6 +78,8 @@
     "                   16 dB, each with its own Doppler offset and drift; its sync\n"
     "                   packets name its channel, its ephemeris packets place it\n"
     "                   near the default home), --length seconds long (default 20)\n"
+    "  --scene FILE     with --band: render the satellites and interferers listed in\n"
+    "                   FILE (scene lines, see above) instead of those four\n"
     "\n"
     "Receiver chain (any of these renders the packets as complex baseband, band-\n"
     "limited to +-5 kHz, then FM-discriminates it; --amplitude and --noise are unused):\n"
@@ -152,16 +174,33 @@
 }
 
 constexpr double kBandCentreHz = 137.5e6;
-
-// One demo downlink's packets: its sync packets name its own channel, and
+constexpr double kBandSampleRate = 1228800.0;
+
+// One downlink of a band: its signal, and the satellite that its packets name and place.
+// signal.packets stays empty until WriteBand, which knows the band's length, fills it.
+struct BandDownlink {
+  int fm = 0;
+  double latitude = 0.0;  // degrees, at the first packet
+  double longitude = 0.0;
+  vantrel::synth::BandSatellite signal;
+};
+
+// Everything that --band renders over the noise floor.
+struct Scene {
+  std::vector<BandDownlink> downlinks;
+  std::vector<vantrel::synth::BandInterferer> interferers;
+};
+
+// One downlink's packets: its sync packets name its own channel, and
 // every twentieth packet, half-way between them, is an ephemeris packet
-// placing it near the default home, moving 0.06 degrees a second as a low
-// orbit does.
+// placing it, from latitude and longitude on, moving 0.06 degrees a second
+// as a low orbit does.
 std::vector<vantrel::synth::Packet> BandPackets(int fm, double channelHz, double latitude,
                                                 double longitude, int count, std::uint32_t seed) {
   namespace synth = vantrel::synth;
   auto packets = synth::DownlinkPackets(fm, count, seed);
-  // 137 MHz plus 2500 Hz a code; codes above 255 wrap to 0..64.
+  // 137 MHz plus 2500 Hz a code; codes above 255 wrap to 0..64. ReadSatellite refuses channels
+  // outside codes 0 to 320, so the difference is never negative here.
   const auto code = static_cast<unsigned>(std::lround((kBandCentreHz + channelHz - 137e6) / 2500));
   for (int i = 0; i < count; ++i) {
     auto& packet = packets[static_cast<std::size_t>(i)];
@@ -180,36 +219,123 @@
   return packets;
 }
 
-// A demo band as an SDR tuned to 137.5 MHz would hand it over.
-int WriteBand(const std::string& out, double seconds, std::uint32_t seed) {
+// leadInBits = fm * 7 staggers the starts, for example fm 36 gives 252 bits.
+BandDownlink MakeDownlink(int fm, double channelHz, double dopplerHz, double drift, double ebN0,
+                          double latitude, double longitude) {
+  return {.fm = fm,
+          .latitude = latitude,
+          .longitude = longitude,
+          .signal = {.channelHz = channelHz,
+                     .dopplerHz = dopplerHz,
+                     .driftHzPerSecond = drift,
+                     .ebN0Db = ebN0,
+                     .leadInBits = fm * 7,
+                     .packets = {}}};
+}
+
+// The band without --scene: four satellites near the default home, no interferers.
+Scene DemoScene() {
+  return {.downlinks = {MakeDownlink(36, -212500, 2400, -25, 16, -22.0, 131.0),
+                        MakeDownlink(27, -62500, -1800, -40, 12, -31.0, 150.0),
+                        MakeDownlink(30, 237500, 900, -55, 10, -42.0, 128.0),
+                        MakeDownlink(32, 300000, -3100, -10, 14, -47.5, 143.5)},
+          .interferers = {}};
+}
+
+// Reads the next word as a number; false if it is none or lies outside low..high.
+bool ReadNumber(std::istream& words, double low, double high, double* value) {
+  return (words >> *value) && *value >= low && *value <= high;
+}
+
+// Reads a satellite line after its first word. *error gets no "path:line: " prefix.
+bool ReadSatellite(std::istream& words, std::vector<BandDownlink>* downlinks, std::string* error) {
+  int fm = 0;
+  double channelHz = 0, dopplerHz = 0, drift = 0, ebN0 = 0, latitude = 0, longitude = 0;
+  // The channel has to be one that a sync packet can name; see BandPackets.
+  if (!(words >> fm) || fm < 1 || fm > 255 || !ReadNumber(words, -500000, 300000, &channelHz) ||
+      std::remainder(channelHz, 2500.0) != 0.0 || !ReadNumber(words, -10000, 10000, &dopplerHz) ||
+      !ReadNumber(words, -1000, 1000, &drift) || !ReadNumber(words, -20, 100, &ebN0) ||
+      !ReadNumber(words, -90, 90, &latitude) || !ReadNumber(words, -180, 180, &longitude)) {
+    return *error = "satellite needs FM CHANNEL DOPPLER DRIFT EBN0 LAT LON; see --help", false;
+  }
+  auto downlink = MakeDownlink(fm, channelHz, dopplerHz, drift, ebN0, latitude, longitude);
+  auto& signal = downlink.signal;
+  std::string word;
+  while (words >> word) {
+    if (word == "inverted") {
+      signal.inverted = true;
+    } else if (word == "rrc") {
+      signal.shape = vantrel::synth::PulseShape::RootRaisedCosine;
+    } else if (word == "lead-in") {
+      double seconds = 0;
+      if (!ReadNumber(words, 0, 3600, &seconds))
+        return *error = "lead-in needs SECONDS, 0 to 3600", false;
+      signal.leadInBits = static_cast<int>(std::lround(seconds * vantrel::synth::kBitRate));
+    } else if (word == "fade") {
+      if (!ReadNumber(words, 0, 60, &signal.fadeDb) ||
+          !ReadNumber(words, 1, 3600, &signal.fadeSeconds))
+        return *error = "fade needs DB, 0 to 60, and SECONDS, 1 to 3600", false;
+    } else {
+      return *error = "unknown word '" + word + "' after satellite", false;
+    }
+  }
+  downlinks->push_back(std::move(downlink));
+  return true;
+}
+
+// Comments, blank lines and the "path:line: " prefix of errors are as in ReadScript.
+bool ReadScene(const std::string& path, Scene* scene, std::string* error) {
+  using Kind = vantrel::synth::BandInterferer::Kind;
+  std::ifstream in(path);
+  if (!in) return *error = path + ": cannot open", false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string first;
+    if (!(words >> first)) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (first == "satellite") {
+      if (!ReadSatellite(words, &scene->downlinks, error)) return *error = where + *error, false;
+      continue;
+    }
+    vantrel::synth::BandInterferer interferer;
+    if (first == "spur") {
+      interferer.kind = Kind::Spur;
+    } else if (first == "analog") {
+      interferer.kind = Kind::AnalogFm;
+    } else if (first == "wide") {
+      interferer.kind = Kind::Wide;
+    } else {
+      return *error = where + "unknown signal '" + first + "'", false;
+    }
+    std::string rest;
+    if (!ReadNumber(words, -kBandSampleRate / 2, kBandSampleRate / 2, &interferer.hz) ||
+        !ReadNumber(words, -100, 100, &interferer.powerDb) || words >> rest) {
+      return *error = where + first + " needs HZ DB; see --help", false;
+    }
+    scene->interferers.push_back(interferer);
+  }
+  if (scene->downlinks.empty()) return *error = path + ": no satellite", false;
+  return true;
+}
+
+// The scene as an SDR tuned to 137.5 MHz would hand it over.
+int WriteBand(const std::string& out, Scene scene, double seconds, std::uint32_t seed) {
   namespace synth = vantrel::synth;
-  // The four demo downlinks, each with its channel offset from the centre, Doppler offset, drift
-  // in Hz/s, Eb/N0 in dB, fm, and starting position.
-  const struct {
-    double channelHz, dopplerHz, drift, ebN0;
-    int fm;
-    double latitude, longitude;
-  } downlinks[] = {{-212500, 2400, -25, 16, 36, -22.0, 131.0},
-                   {-62500, -1800, -40, 12, 27, -31.0, 150.0},
-                   {237500, 900, -55, 10, 30, -42.0, 128.0},
-                   {300000, -3100, -10, 14, 32, -47.5, 143.5}};
   std::vector<synth::BandSatellite> satellites;
-  // seed++ gives each satellite its own packet seed. The band noise then uses the seed as advanced
-  // by four. leadInBits = fm * 7 staggers the starts, for example fm 36 gives 252 bits. Twenty
-  // seconds gives 1000 packets per satellite.
-  for (const auto& d : downlinks) {
-    satellites.push_back({.channelHz = d.channelHz,
-                          .dopplerHz = d.dopplerHz,
-                          .driftHzPerSecond = d.drift,
-                          .ebN0Db = d.ebN0,
-                          .leadInBits = d.fm * 7,
-                          .packets = BandPackets(d.fm, d.channelHz, d.latitude, d.longitude,
-                                                 static_cast<int>(seconds * 50), seed++)});
-  }
-  // The band is synthesized at 1228800 samples/s for the requested length, then packed as unsigned
+  // seed++ gives each satellite its own packet seed. The band noise then uses the seed after the
+  // last satellite's. Twenty seconds gives 1000 packets per satellite.
+  for (auto& d : scene.downlinks) {
+    d.signal.packets = BandPackets(d.fm, d.signal.channelHz, d.latitude, d.longitude,
+                                   static_cast<int>(seconds * 50), seed++);
+    satellites.push_back(std::move(d.signal));
+  }
+  // The band is synthesized at kBandSampleRate for the requested length, then packed as unsigned
   // 8-bit IQ.
-  const auto band = synth::SynthesizeBand(
-      satellites, {.sampleRate = 1228800.0, .seconds = seconds, .seed = seed});
+  const auto band = synth::SynthesizeBand(satellites, {.sampleRate = kBandSampleRate,
+                                                       .seconds = seconds,
+                                                       .interferers = scene.interferers,
+                                                       .seed = seed});
   const auto bytes = synth::EncodeIq(band, vantrel::sdr::IqFormat::Cu8);
   // If the file cannot be opened, the write fails too, so both cases report "write failed".
   std::ofstream file(out, std::ios::binary);
@@ -307,6 +433,7 @@
                                  {"deviation", required_argument, nullptr, 'v'},
                                  {"mix", required_argument, nullptr, 'm'},
                                  {"band", no_argument, nullptr, 'B'},
+                                 {"scene", required_argument, nullptr, 'C'},
                                  {"rrc", no_argument, nullptr, 'R'},
                                  {"pulse-width", required_argument, nullptr, 'W'},
                                  {"iq", required_argument, nullptr, 'q'},
@@ -317,6 +444,7 @@
   double deviation = 120.0;
   std::string mix;
   bool band = false;
+  const char* sceneFile = nullptr;  // null: --band renders DemoScene
   double iqRate = 0.0;
   double snrDb = std::numeric_limits<double>::infinity();
   // opterr = 0 stops getopt printing its own messages. The leading ':' in the option string makes
@@ -371,6 +499,9 @@
         break;
       case 'B':
         band = true;
+        break;
+      case 'C':
+        sceneFile = optarg;
         break;
       case 'W':
         options.pulseWidth = std::atof(optarg);
@@ -409,11 +540,19 @@
                     "'; see --help");
     }
   }
-  // --band ignores the script, noise and chain options. It uses --length, defaulting to 20 s, and
-  // --seed.
+  if (sceneFile != nullptr && !band) return Fail("--scene goes with --band; see --help");
+  // --band ignores the script, noise and chain options. It uses --scene, --length, defaulting to
+  // 20 s, and --seed.
   if (band) {
     if (argc - optind != 1) return Fail("--band needs only OUTPUT; see --help");
-    return WriteBand(argv[optind], length > 0 ? length : 20.0, options.seed);
+    Scene scene;
+    std::string error;
+    if (sceneFile == nullptr) {
+      scene = DemoScene();
+    } else if (!ReadScene(sceneFile, &scene, &error)) {
+      return Fail(error);
+    }
+    return WriteBand(argv[optind], std::move(scene), length > 0 ? length : 20.0, options.seed);
   }
   if (iqRate > 0.0) {
     // With --mix the recording replaces SCRIPT, so only OUTPUT remains. OUTPUT is always the last
